The Smith refinement tests take the squares and the Schur form one at a time, and the calls of refineClearSolution pass false. The default call, which picks between the two ways by itself, is not exercised here, nor is its step back to the Schur form once squares have refused. Please cover the default call for clear equations, equations without inputs, starts far from the solution, loops beyond the limit, and large equations too near the limit for squares. A mistake in that hand-over could otherwise pass these tests while giving callers a wrong verdict or a changed x.

These tests compare two ways of refining a discrete Riccati solution. One goes through refineBySquares, wrapped by the helper refinesBySquares. The other is refineClearSolution with false as its last argument, which keeps the squares out. Both are valid things to test, but the second is not the form a caller gets by default.

The declaration of refineClearSolution gives its last parameter, mayUseSquares, a default of true. Its comment says that discrete problems from an order of 64 on try refineBySquares first, and that what squares do not find clear goes the way of the Schur form, from the x that was given. So there is a third behaviour, the choice itself, with a hand-over inside it. Two correct parts do not prove that hand-over: it could pass on an x that is already altered, or report the refusal of squares as the final answer.

I want the choice to go through the same kind of wrapper as the squares. refinesByChoice calls refineClearSolution without the last argument and expects x to be equal to its earlier value whenever the result is false. The header promises exactly that for this function, so the check asks nothing new of the program. Having it in the helper means that each refusal in the tests also checks the untouched x, without repeating the comparison.

The cheapest place to start is FindsWhatTheSchurFormFinds. Its equations are already known to be accepted by both ways, because both calls stand under ASSERT_TRUE. I add a third copy of the same start, refine it by choice, and compare it with the result of the squares by expectSameSolution. The copy is taken before anything is refined and draws no random numbers, so the sequence from the seed stays the same and the equations stay those of today.

I do not ask for equality to the bit between the choice and either single way. It would be a sharper check, since it would show which way was taken, but it would also tie the test to details of the products that neither header promises. expectSameSolution holds the result to symmetry, a stable closed loop, a small residual and a difference within the uncertainty of the solution, which is what a caller depends on. Which problems suit squares is already pinned by IsForLargeDiscreteProblems.

Refusals need more care, because a refusal by squares is not in general a refusal by the choice. In the test with distances 1e-3, 1e-6, 0.0, -1e-6 and -0.1, squares must refuse all five. For 1e-3 the Schur form may well accept, so expecting false from the choice there would be wrong. For the two negative distances the closed loop is unstable, and refineClearSolution requires a stable one, so false is the only right answer. I therefore ask the choice only where distance is below 0.0.

Take n = 64 and distance = -0.1 as an example. The closed loop has an eigenvalue of modulus about 1.1. Under the present lines only refinesBySquares is called, and it has to return false. Under the new lines refinesByChoice then gets the same x, which the first helper has just checked to be unchanged, and it must return false as well and leave x as it is. That passes through the whole hand-over, since 64 is the order at which squares are tried first.

The start with an error of about 10 is similar, but there the reason for refusal is the residual. refineClearSolution demands a residual of no more than 2^-20 of the terms, and an error of that size leaves one of some percent. The present test has only order 20, at which the choice does not try squares at all. I keep order 20 and add 64, so that both branches of the choice meet a bad start. At 64 the error is spread over more elements, but the part of the residual that is quadratic in it should still be far too large for a first step to pass as good.

The equation without inputs deserves the larger order for the same reason. Today n is 30, and both single ways have to find the solution. With n = 30 and n = 64 the test covers an m of zero on the direct Schur way and on the way that begins with squares. The order 30 comes first, so its draws from seed 59 are the same as now. I expect no trouble at 64, because the equation is linear in x and the distance is a comfortable 0.2.

The remaining case is the most important one: squares refuse, and the Schur form then accepts. None of the clear equations reaches it, because squares accept those. A distance of 1e-3 fits well. The spectral radius is then 0.999, while LoopSquares gives up above about 1 - 2^-6, which is roughly 0.984. The solution itself is still well determined, so the Schur form probably finds most such equations clear.

So a new test draws four equations each for orders 64 and 97, starts 1e-9 away from the solution, and makes three copies of the start. Squares must refuse the first copy. The choice on the second copy must give the same verdict as refineClearSolution with false on the third, and where it accepts, both solutions must agree. If the choice handed over a spoilt x, or simply returned the refusal of squares, one of these checks should fail.

Comparing verdicts alone could prove nothing if both ways refused each equation. I considered asserting acceptance for every round, but the clear verdict rests on bounds of norms, and an unlucky random loop may be badly conditioned enough to be refused rightly. The test therefore counts acceptances and requires at least one among the eight. That is enough to show that the hand-over was followed by a success, without claiming more than the header does.

I also looked at putting the choice into the sweep of gains and distances, but decided against it. That sweep is about squares never accepting what the Schur form refuses, and its orders, 3 and 20, are below 64, so the choice would only repeat the Schur form there. A loop over larger orders would multiply the run time for little gain, whereas a few targeted equations reach the hand-over directly.

Nothing outside the tests has to change, and the existing checks keep their strength. The comments need attention where they describe what is covered: the opening remark that both ways are taken and compared should mention the choice as well, and so should the remarks above the far start and the equation without inputs. The suite still has to be run to confirm the new equations, above all the eight near the limit, since their verdicts depend on the random draws.

@@ -1,5 +1,5 @@
 // Clear discrete Riccati equations are refined with powers of the closed loop in single precision, and all others by a
-// Schur form. Here both ways are taken and compared.
+// Schur form. Here both ways are taken and compared, and so is the choice that refineClearSolution makes of them.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     }
     const std::vector<double> before = x;
     const bool done = refineBySquares(problem, x, start);
+    EXPECT_TRUE(done || x == before);
+    return done;
+}
+
+/// refineClearSolution as its callers have it by default, free to try squares first, with a check that x is untouched
+/// where it refuses.
+bool refinesByChoice(const RiccatiProblem& problem, std::vector<double>& x) {
+    const std::vector<double> before = x;
+    const bool done = refineClearSolution(problem, x);
     EXPECT_TRUE(done || x == before);
     return done;
 }
@@ -68,10 +77,14 @@
             const RiccatiProblem problem = problemOf(e);
             std::vector<double> x = nearSolution(e, 1e-8, numbers);
             std::vector<double> other = x;
+            std::vector<double> chosen = x;
             ASSERT_TRUE(refinesBySquares(problem, x));
             ASSERT_TRUE(refineClearSolution(problem, other, false));
             expectSameSolution(e, x, other);
             expectSameSolution(e, other, x);
+            // Whichever way the order leads to, the choice has to find the same.
+            ASSERT_TRUE(refinesByChoice(problem, chosen));
+            expectSameSolution(e, chosen, x);
         }
     }
 }
@@ -113,16 +126,26 @@
             const RiccatiEquation e = equationOfGain(n, distance, 0.1, numbers);
             std::vector<double> x = nearSolution(e, 1e-9, numbers);
             EXPECT_FALSE(refinesBySquares(problemOf(e), x)) << n << ", " << distance;
-        }
-    }
-}
-
-// A start with an error of about 10 must be refused.
+            // Before the limit the Schur form may still accept; beyond it the loop is unstable, and nothing may.
+            if (distance < 0.0) {
+                EXPECT_FALSE(refinesByChoice(problemOf(e), x)) << n << ", " << distance;
+            }
+        }
+    }
+}
+
+// A start with an error of about 10 must be refused by squares, and by the choice as well: at order
+// 20, where it takes the Schur form at once, and at 64, where it tries squares first.
 TEST(RiccatiSmithRefinement, LeavesAStartThatIsFarFromTheSolutionToOthers) {
     NormalNumbers numbers(54);
-    const RiccatiEquation e = equationOfGain(20, 0.2, 0.1, numbers);
-    std::vector<double> x = nearSolution(e, 10.0, numbers);
-    EXPECT_FALSE(refinesBySquares(problemOf(e), x));
+    for (const int n : {20, 64}) {
+        SCOPED_TRACE(n);
+        const RiccatiEquation e = equationOfGain(n, 0.2, 0.1, numbers);
+        const RiccatiProblem problem = problemOf(e);
+        std::vector<double> x = nearSolution(e, 10.0, numbers);
+        EXPECT_FALSE(refinesBySquares(problem, x));
+        EXPECT_FALSE(refinesByChoice(problem, x));
+    }
 }
 
 // q, r, s and the start are scaled by 2^300 and 2^-300, far beyond single precision; since scaling
@@ -151,19 +174,25 @@
 }
 
 // Without inputs the equation reduces to x = a' x a + q, so q is made from a random symmetric x to
-// make that x the solution; both routes must find it.
+// make that x the solution; both routes must find it, and so must the choice between them, below
+// order 64 and from there on.
 TEST(RiccatiSmithRefinement, TakesAnEquationWithoutInputs) {
     NormalNumbers numbers(59);
-    const int n = 30;
-    RiccatiEquation e = riccati_detail::blank("no inputs", discreteSystem, n, 0);
-    e.a = randomLoop(discreteSystem, n, 0.2, numbers);
-    e.x = symmetricPart(randomMatrix(n, n, numbers));
-    e.q = symmetricPart(e.x - product(e.a.transpose(), product(e.x, e.a)));
-    std::vector<double> x = nearSolution(e, 1e-8, numbers);
-    std::vector<double> other = x;
-    ASSERT_TRUE(refinesBySquares(problemOf(e), x));
-    ASSERT_TRUE(refineClearSolution(problemOf(e), other, false));
-    expectSameSolution(e, x, other);
+    for (const int n : {30, 64}) {
+        SCOPED_TRACE(n);
+        RiccatiEquation e = riccati_detail::blank("no inputs", discreteSystem, n, 0);
+        e.a = randomLoop(discreteSystem, n, 0.2, numbers);
+        e.x = symmetricPart(randomMatrix(n, n, numbers));
+        e.q = symmetricPart(e.x - product(e.a.transpose(), product(e.x, e.a)));
+        std::vector<double> x = nearSolution(e, 1e-8, numbers);
+        std::vector<double> other = x;
+        std::vector<double> chosen = x;
+        ASSERT_TRUE(refinesBySquares(problemOf(e), x));
+        ASSERT_TRUE(refineClearSolution(problemOf(e), other, false));
+        expectSameSolution(e, x, other);
+        ASSERT_TRUE(refinesByChoice(problemOf(e), chosen));
+        expectSameSolution(e, chosen, other);
+    }
 }
 
 // For n = 4, elements 1 and 4 of the closed loop are its cells (1, 0) and (0, 1). Setting them to
@@ -253,6 +282,33 @@
     }
 }
 
+// At a distance of 1e-3 the powers of the loop do not become small soon enough, so squares refuse,
+// though the order suits them. The choice must then say and find what the Schur form does from the
+// same start. At least one equation has to be accepted, or the comparison would show nothing.
+TEST(RiccatiSmithRefinement, WhatSquaresRefuseGoesTheWayOfTheSchurForm) {
+    NormalNumbers numbers(63);
+    int accepted = 0;
+    for (const int n : {64, 97}) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", round " << round);
+            const RiccatiEquation e = equationOfGain(n, 1e-3, 0.1, numbers);
+            const RiccatiProblem problem = problemOf(e);
+            std::vector<double> x = nearSolution(e, 1e-9, numbers);
+            std::vector<double> other = x;
+            std::vector<double> chosen = x;
+            ASSERT_TRUE(suitsSquares(problem));
+            EXPECT_FALSE(refinesBySquares(problem, x));
+            const bool isAccepted = refinesByChoice(problem, chosen);
+            EXPECT_EQ(isAccepted, refineClearSolution(problem, other, false));
+            if (isAccepted) {
+                ++accepted;
+                expectSameSolution(e, chosen, other);
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(RiccatiSmithRefinement, IsForLargeDiscreteProblems) {
     NormalNumbers numbers(58);
     for (const systemType type : {discreteSystem, continuousSystem}) {
